The loader tests decode pictures at too few sizes to prove the row layout. The JPEG test uses only a width whose rows need no padding, the lossless and save tests use one width each, and the stored DDS levels are checked only with the top row first. A wrong stride or a level turned over incorrectly could pass unnoticed and show up as skewed or upside-down textures. Decoding and saving should be checked for every amount of 24-bit row padding, and DDS levels in both row orders, including a chain with odd sides.

The thing I want to pin down is the layout of a decoded bitmap: how long a stored row is, and which picture row comes first. The lossless test states the rule in its own level size check, where 13 pixels of three channels take 40 bytes instead of 39. Whether a decoder follows that rule depends on the width, and the present tests vary the width very little.

The JPEG test shows the gap most clearly. Its only picture is 64 x 48 with three channels, so a row has 192 bytes, which is already a multiple of four. A decoder that packs its rows tightly and one that pads them give the same bytes for this picture, and the mean and maximum differences come out the same. The test therefore says nothing about padding in JPEG output, although it loads the file in both row orders.

With a width of 61 the two behaviours separate. A row has 183 bytes of pixels and must be stored in 184, so the level must report 184 * 48 = 8832 bytes. A tightly packed level would report 183 * 48 = 8784 and fail at once. Under the present lines the only width gives 192 * 48 = 9216 either way. I take the widths 64, 63, 62 and 61, which need 0, 3, 2 and 1 padding bytes, so every remainder occurs.

The JPEG limits stay at a mean below 1.5 and a maximum of 12. A narrower smooth picture has only a slightly steeper ramp, and the blocks at its right edge are partly filled by the encoder, so some values will differ a little more. At quality 95 that should stay well within limits that were set for the same kind of picture. I keep the height at 48 so that only the width changes from one case to the next.

The lossless test does meet padding, but only at one width. All its files are 13 x 7, so the 24-bit rows always need exactly one byte. An implementation that added a fixed byte, or rounded wrongly for another remainder, would still pass. The 8-bit BMP rows in those files have a padding of their own, three bytes at that width, and again no other amount is read. I use the widths 13, 14, 15 and 16, which give 1, 2, 3 and 0 bytes for the 24-bit output and 3, 2, 1 and 0 for the 8-bit file rows.

I also add a picture one pixel wide. It is a cheap boundary case: a quarter of the row is padding at 24 bits, an interlaced PNG has passes without any pixels, and a run in a TGA has to cross row ends if it exists at all. The expected result needs no special treatment, because it is still the source picture compared byte for byte.

The table of lossless files is worth keeping as it stands, since its entries already derive everything from the three source pictures. What ties it to one size is the construction of those pictures inside the test. I therefore make the table the result of lossless_cases, which takes the width and height, and let the test collect the cases of all widths into one list. The loop over the cases then keeps its shape, and the width becomes part of each case's name so that a failure says which size broke.

An alternative is a separate test for padding with one or two formats. I decide against it because each format probably has its own path for writing rows, and a fault in one would not show through another. Running the full table costs little at seven rows per picture. The one restriction is that the palette PNGs can hold 256 colours at most, and the largest picture here has 16 * 7 = 112 pixels, so it cannot exceed that.

The size checks in the lossless loop also have to follow the case instead of the literal 13. I make the check of the level size fatal at the same time. The comparison after it reads the level with the padded stride, so if the level is shorter than that, going on would read outside the buffer and hide the useful message behind a crash. The JPEG and DDS tests get the same order: size first, pixels afterwards.

The DDS level test has a different gap. It loads a 16 x 8 picture with five levels and compares each of them with false for bottom_up, so the levels below the base are never checked with the bottom row first. A loader that turned over only level 0, or that used the base height for the smaller levels, would pass. The single-level DDS files in the lossless table cannot reveal this either, because they have no second level.

For 16 x 8 with the bottom row first, level 1 is 8 x 4, so its picture row 0 must lie in stored row 3. If the smaller levels were left alone it would lie in stored row 0, and busy_image makes the rows different enough for the comparison to see it. Under the present lines that bitmap is never requested. Under the new ones all five levels are compared in both orders.

I add a second chain that starts at 7 x 5 and has three levels: 7 x 5, 3 x 2 and 1 x 1, with 140, 24 and 4 bytes. Odd sides show whether the sides are rounded down at each step and whether a row in the middle stays where it is when the level is turned over. I stay with four channels here, so the expected size is simply width times height times four. After the loop I set the top row first again, so that the following check of an excessive level count runs under the same option as today.

Saving has the same blind spot in the other direction. The save test writes pictures 9 pixels wide, so a 24-bit bitmap row has 27 bytes of pixels and one of padding. If the writer skipped the wrong number of bytes at another width, each following row would shift sideways. The widths 9 to 12 give rows of 27, 30, 33 and 36 bytes, and therefore 1, 2, 3 and 0 bytes to skip. Both channel counts, both row orders and both file formats stay in the loop, and stbi_load remains the judge. The refusal checks further down probably still need a plain picture, so rgb keeps its size of 9 x 6.

None of this asks anything new of the module: the header describes the two row orders as a property of the decoded image, and the padded row is what the existing checks already assert at one width. The lossless and DDS comparisons still require a difference of 0, and the JPEG limits are not widened. What is left to confirm is that the JPEG cases keep a comfortable distance from those limits at the narrower widths, which I expect but can only establish by running them.

@@ -158,21 +158,20 @@
     return out;
 }
 
-} // namespace
-
-// The size 13 x 7 makes several mistakes visible: a 24-bit row needs one padding byte, swapped
-// sides would not match, and the rows differ between the two storage orders. Each file is decoded
-// in both orders and compared byte for byte.
-TEST_F(Loader, LosslessFormatsDecodeExactlyInBothRowOrders) {
-    const Image rgb = busy_image(13, 7, 3), rgba = busy_image(13, 7, 4, 5),
-                grey = busy_image(13, 7, 1, 9);
-    // The expected picture is stated top row first whatever corner the file starts from, so one
-    // picture serves both passes of the loop below.
-    struct Case {
-        const char* name;
-        std::string file;
-        Image expected;
-    } cases[] = {
+// One encoded file and the picture it must decode to. The picture is stated top row first whatever
+// corner the file starts from, so one picture serves both row orders.
+struct LosslessCase {
+    std::string name;
+    std::string file;
+    Image expected;
+};
+
+// The lossless files for pictures of one size. A palette PNG holds at most 256 colours, so w * h
+// must not exceed 256.
+std::vector<LosslessCase> lossless_cases(int w, int h) {
+    const Image rgb = busy_image(w, h, 3), rgba = busy_image(w, h, 4, 5),
+                grey = busy_image(w, h, 1, 9);
+    return {
         {"png rgb", stb_png(rgb), rgb},
         {"png rgba", stb_png(rgba), rgba},
         {"png grey", stb_png(grey), grey_to_rgb(grey)},
@@ -192,7 +191,23 @@
         {"dds bgra", bgra_dds(rgba, 1), rgba},
         {"dds bgr", bgra_dds(rgb, 1), rgb},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// The widths 13 to 16 give 24-bit rows that need 1, 2, 3 and 0 padding bytes, and 8-bit BMP rows
+// that need 3, 2, 1 and 0. The width 1 is the narrowest picture there is. Swapped sides would not
+// match, and the rows differ between the two storage orders. Each file is decoded in both orders
+// and compared byte for byte.
+TEST_F(Loader, LosslessFormatsDecodeExactlyInBothRowOrders) {
+    constexpr int H = 7;
+    std::vector<LosslessCase> cases;
+    for (int w : {13, 14, 15, 16, 1})
+        for (LosslessCase& c : lossless_cases(w, H)) {
+            c.name += ", width " + std::to_string(w);
+            cases.push_back(c);
+        }
+    for (const LosslessCase& c : cases) {
         for (int bottom_up = 0; bottom_up < 2; ++bottom_up) {
             // The file stays the same in both passes; the option alone decides how the bitmap
             // stores its rows.
@@ -200,16 +215,18 @@
             Bitmap bm = load(c.file);
             ASSERT_TRUE(bm) << c.name << ": " << tl.txGetResult();
             EXPECT_NE(bm->kind, TX_KIND_COMPRESSED) << c.name;
-            EXPECT_EQ(bm->width, 13) << c.name;
-            EXPECT_EQ(bm->height, 7) << c.name;
+            EXPECT_EQ(bm->width, c.expected.w) << c.name;
+            EXPECT_EQ(bm->height, H) << c.name;
             EXPECT_EQ(bm->levels, 1) << c.name;
             EXPECT_EQ(bm->depth, c.expected.comps * 8) << c.name;
             // format is non-zero exactly for the pictures with four channels, so it tells whether
             // the pixels carry alpha.
             EXPECT_EQ(bm->format != 0, c.expected.comps == 4) << c.name;
-            // The level size counts the row padding: 40 * 7 = 280 bytes for three channels, 52 * 7
-            // = 364 for four.
-            EXPECT_EQ(bm->level_sizes[0], static_cast<int32_t>(stride_of(13, c.expected.comps) * 7))
+            // The level size counts the row padding: at width 13, 40 * 7 = 280 bytes for three
+            // channels and 52 * 7 = 364 for four. Fatal, because the comparison below reads this
+            // many bytes.
+            ASSERT_EQ(bm->level_sizes[0],
+                      static_cast<int32_t>(stride_of(c.expected.w, c.expected.comps) * H))
                 << c.name;
             EXPECT_EQ(compare(bm.get(), 0, c.expected, bottom_up).max, 0)
                 << c.name << " bottom_up " << bottom_up;
@@ -221,32 +238,54 @@
 // 95 stays within them, while rows in the wrong order or swapped channels would raise the
 // differences.
 TEST_F(Loader, JpegDecodesCloseToTheEncodedPicture) {
-    const Image picture = smooth_image(64, 48, 3);
-    for (int bottom_up = 0; bottom_up < 2; ++bottom_up) {
-        bottom_first(bottom_up);
-        Bitmap bm = load(jpeg_file(picture, 95), "p.jpg");
-        ASSERT_TRUE(bm);
-        EXPECT_EQ(bm->depth, 24);
-        EXPECT_EQ(bm->format, 0);
-        const Diff d = compare(bm.get(), 0, picture, bottom_up);
-        EXPECT_LT(d.mean, 1.5);
-        EXPECT_LE(d.max, 12);
+    // Rows of 192, 189, 186 and 183 bytes need 0, 3, 2 and 1 padding bytes. The last three widths
+    // also end inside an 8 x 8 block of the file.
+    for (int w : {64, 63, 62, 61}) {
+        const Image picture = smooth_image(w, 48, 3);
+        const std::string file = jpeg_file(picture, 95);
+        for (int bottom_up = 0; bottom_up < 2; ++bottom_up) {
+            bottom_first(bottom_up);
+            Bitmap bm = load(file, "p.jpg");
+            ASSERT_TRUE(bm) << "width " << w;
+            EXPECT_EQ(bm->depth, 24) << "width " << w;
+            EXPECT_EQ(bm->format, 0) << "width " << w;
+            ASSERT_EQ(bm->level_sizes[0], static_cast<int32_t>(stride_of(w, 3) * 48))
+                << "width " << w;
+            const Diff d = compare(bm.get(), 0, picture, bottom_up);
+            EXPECT_LT(d.mean, 1.5) << "width " << w << " bottom_up " << bottom_up;
+            EXPECT_LE(d.max, 12) << "width " << w << " bottom_up " << bottom_up;
+        }
     }
 }
 
 // A 16 x 8 picture has the levels 16x8, 8x4, 4x2, 2x1 and 1x1, of 512, 128, 32, 8 and 4 bytes.
-// Each must come from the file with its own pixels.
+// The odd sides of a 7 x 5 picture round down to the levels 7x5, 3x2 and 1x1, of 140, 24 and 4
+// bytes. Each level must come from the file with its own pixels, and with the bottom row first each
+// is turned over by its own height.
 TEST_F(Loader, DdsKeepsItsStoredLevels) {
-    const Image base = busy_image(16, 8, 4);
-    Bitmap bm = load(bgra_dds(base, 5));
-    ASSERT_TRUE(bm);
-    ASSERT_EQ(bm->levels, 5);
-    Image level = base;
-    // The picture is halved after each check, so level i is compared with the base halved i times.
-    for (int i = 0; i < 5; ++i, level = half(level)) {
-        EXPECT_EQ(bm->level_sizes[i], level.w * level.h * 4) << i;
-        EXPECT_EQ(compare(bm.get(), i, level, false).max, 0) << i;
-    }
+    const struct {
+        Image base;
+        int levels;
+    } chains[] = {{busy_image(16, 8, 4), 5}, {busy_image(7, 5, 4), 3}};
+    for (const auto& chain : chains) {
+        const std::string stored = bgra_dds(chain.base, chain.levels);
+        for (int bottom_up = 0; bottom_up < 2; ++bottom_up) {
+            bottom_first(bottom_up);
+            Bitmap bm = load(stored);
+            ASSERT_TRUE(bm) << "width " << chain.base.w;
+            ASSERT_EQ(bm->levels, chain.levels) << "width " << chain.base.w;
+            Image level = chain.base;
+            // The picture is halved after each check, so level i is compared with the base halved
+            // i times.
+            for (int i = 0; i < chain.levels; ++i, level = half(level)) {
+                ASSERT_EQ(bm->level_sizes[i], level.w * level.h * 4)
+                    << "width " << chain.base.w << " level " << i;
+                EXPECT_EQ(compare(bm.get(), i, level, bottom_up).max, 0)
+                    << "width " << chain.base.w << " level " << i << " bottom_up " << bottom_up;
+            }
+        }
+    }
+    bottom_first(false);
     // A level count beyond the mip chain is cut to the chain (4x4: 3 levels).
     std::string file = bgra_dds(busy_image(4, 4, 4), 3);
     // Bytes 28 and 29 are the low half of the level count in the DDS header. Set to 0xff they
@@ -582,11 +621,17 @@
 // A saved file must show the picture upright whichever way the bitmap stores its rows, so both
 // orders are saved in both formats and compared with the same source.
 TEST_F(Loader, SavesUprightPngAndTga) {
-    const Image rgba = busy_image(9, 6, 4), rgb = busy_image(9, 6, 3);
-    for (const Image* picture : {&rgba, &rgb}) {
+    const Image rgb = busy_image(9, 6, 3);
+    // The 24-bit rows of 27, 30, 33 and 36 bytes end in 1, 2, 3 and 0 padding bytes, which must not
+    // reach the file.
+    std::vector<Image> pictures;
+    for (int width = 9; width <= 12; ++width)
+        for (int comps : {4, 3})
+            pictures.push_back(busy_image(width, 6, comps));
+    for (const Image& picture : pictures) {
         for (int bottom_up = 0; bottom_up < 2; ++bottom_up) {
             bottom_first(bottom_up);
-            Bitmap bm = load(stb_png(*picture), "in.png");
+            Bitmap bm = load(stb_png(picture), "in.png");
             ASSERT_TRUE(bm);
             for (int32_t format : {SAVE_PNG, SAVE_TGA}) {
                 const std::string out = dir + (format == SAVE_PNG ? "/out.png" : "/out.tga");
@@ -598,11 +643,11 @@
                 // the same layout as the source picture.
                 stbi_uc* px = stbi_load(out.c_str(), &w, &h, &n, 0);
                 ASSERT_TRUE(px) << out;
-                EXPECT_EQ(w, 9);
+                EXPECT_EQ(w, picture.w);
                 EXPECT_EQ(h, 6);
-                EXPECT_EQ(n, picture->comps);
-                EXPECT_EQ(std::memcmp(px, picture->px.data(), picture->px.size()), 0)
-                    << out << " " << bottom_up;
+                EXPECT_EQ(n, picture.comps);
+                EXPECT_EQ(std::memcmp(px, picture.px.data(), picture.px.size()), 0)
+                    << out << " " << bottom_up << " width " << picture.w;
                 stbi_image_free(px);
             }
         }
